The rightsEncoding test in TestAccountManager claims to check that rights outside the mask are removed, but no row starts with a right that its mask leaves out. It would also pass if the setters for the favorite group and the status view changed places. The test should catch a right that is not withdrawn and a setter or getter acting on the wrong right, because these rights control access.

The test calls all eleven setters with the bits of the mask and compares the stored text once. The comment above that loop says that index 0 starts with rights from the default file, and that merely setting the wanted bits would not remove others. That is true as a statement, but the rows never exercise it. Index 0 appears with the masks 0x0FF and 0x7FF, and the default file probably stores ff for it, so there is nothing outside either mask to remove. For any other index the test itself requires an empty attribute at the start. A call with false therefore always meets a bit that is already clear.

Suppose the setters ignored false completely. For mask 0x041 at index 1, the present loop would still set bits 0 and 6, store 82 in hexadecimal and match "ODI=". If I grant all the rights first, the stored value is 0x7ff shifted left by 1, which is ffe. A setter that ignores false would then leave ffe where 82 is expected, and the comparison would fail. A setter that works brings the value back to 82.

I keep the first pass as it is and add the second one after it, instead of granting everything at the start. The first pass is what shows that a setter copes with an empty attribute, and the 0x000 row depends on it to show that a false call on an empty account stores an encoded "0". Between the two passes I compare the stored text with the full mask, so that the second pass is known to start from all eleven rights. For index 0 the stored text is the useful evidence, because the getters answer true there whatever the mask says.

The second weakness is in the data. In rows such as 0x0FF, 0x7FF, 0x041 and 0x441, bits 2 and 3 are either both set or both clear, and the playback row leaves both clear. If setFavoriteGroupEnabled and setStatusViewEnabled handled each other's bit, the stored text would be the same in all of these rows, and the same holds for the two getters. A row with a single right separates them. Bit 2 alone at index 1 has to store 8, while the swapped setter would store 10. I generate one such row for each of the KY_PERM_COUNT rights, which also covers every other pair.

The expected text of the generated rows comes from encodeBase64 applied to the shifted mask in hexadecimal. That uses the manager's own encoder, but the rows with literal text stay and continue to pin the encoding independently. Index 1 is a good place for the new rows because the getters there have to return the real bit, and the shift is still part of the check. The comment about index 0 has to change too, since the removal it describes is checked only in the second pass. The additional file rewrites make the test somewhat slower, which I accept.

@@ -197,6 +197,13 @@
         QTest::newRow("0x7ff, 0") << 0 << 0x7FF << "N2Zm";
         QTest::newRow("0x041, 1") << 1 << 0x041 << "ODI=";
         QTest::newRow("0x441, 2") << 2 << 0x441 << "MTEwNA==";
+        // Each right alone. In the other rows some rights, such as bits 2 and 3, always have the
+        // same state, so two setters or two tests that changed places would go unnoticed there.
+        for (int bit = 0; bit < KY_PERM_COUNT; ++bit) {
+            const QString hex = QString::number((1 << bit) << 1, 16);
+            QTest::newRow(qPrintable(QStringLiteral("bit %1 alone, 1").arg(bit)))
+                << 1 << (1 << bit) << KYAccountManager::encodeBase64(hex);
+        }
         // No rights at all are stored as the encoded digit "0", not as an empty attribute.
         QTest::newRow("0x000, 3") << 3 << 0x000 << "MA==";
         QTest::newRow("playback only, 3") << 3 << int(KY_PERM_PLAYBACK) << "MTA=";
@@ -234,9 +241,19 @@
         // must cope with an empty value and start from zero.
         if (index != 0)
             QVERIFY(accounts.getValue(index, "attr").isEmpty());
-        // The setters are called for cleared bits too. Index 0 starts with rights from the default
-        // file, and just setting the wanted bits would not remove others. The file is rewritten by
-        // each call, so the mask also has to survive eleven rounds of decoding and encoding.
+        // The setters are called for cleared bits too, which must not grant anything. The file is
+        // rewritten by each call, so the mask also has to survive eleven rounds of decoding and
+        // encoding.
+        for (int bit = 0; bit < KY_PERM_COUNT; ++bit)
+            QVERIFY((accounts.*setters[bit])(index, (mask >> bit) & 1));
+        QCOMPARE(accounts.getValue(index, "attr"), attr);
+        // So far no setter had a right to take away, because no row leaves out a right that its
+        // account starts with. Now every right is granted first, and the same mask has to remove
+        // those that it does not contain.
+        for (int bit = 0; bit < KY_PERM_COUNT; ++bit)
+            QVERIFY((accounts.*setters[bit])(index, true));
+        QCOMPARE(accounts.getValue(index, "attr"),
+                 KYAccountManager::encodeBase64(QString::number(0x7FF << index, 16)));
         for (int bit = 0; bit < KY_PERM_COUNT; ++bit)
             QVERIFY((accounts.*setters[bit])(index, (mask >> bit) & 1));
         QCOMPARE(accounts.getValue(index, "attr"), attr);
